The tests that read broken tables watch the largest allocation, but each has to compare it with the bound itself, and some do so incompletely. The two truncation tests read more than once and check only the last figure. The test for files shorter than a header word checks none. A reader that reserves far too much memory in one of those reads would go unnoticed. Every watched read should be held to the allocation bound as well as to its expected answer, without each test repeating the checks. A failure should still name its case and say when checksums were off.

readWatched does two jobs and finishes only one of them. It reads a table, checks the state of the Archive after a refusal, and returns whether the table was accepted. The largest allocation, however, goes out through the reference parameter largest, and the caller has to remember to compare it with AllocationBound. Every caller therefore declares largest, passes it, checks the answer, and then, if its author thought of it, checks the bound.

The weak point is that readWatched assigns to largest instead of keeping a maximum. When a caller passes the same variable to two reads, the second read overwrites the first figure. RefusesEveryTruncation does this for each cut inside the table: it reads with checksums, then without, and compares only once at the end. RefusesTruncationWithConsistentTocSize does the same with cut and withDigest. RefusesFilesShorterThanAHeaderWord collects the figure and never looks at it.

Take a length of 20 in the test with the consistent tocSize. Suppose a faulty reader requests a block well above AllocationBound for the bare 20 bytes in cut, but only a small one for withDigest. Under the present lines, largest first holds the big value, then the small one, and EXPECT_LT sees only the small one, so the test passes as long as both tables are refused. With the bound checked inside the helper, the read of cut fails at once, under the label "20" when checksums are verified and "20, without checks" when they are not.

The remedy is to let the helper own both expectations. I turn readWatched into expectWatchedRead, which takes a label, the bytes, verifyChecksums and the expected answer, and returns nothing. It resets the counter and copies it straight after readTableOfContents, exactly as now, and then checks the answer and the bound. The copy has to come before the other expectations, because the DigestMismatch branch reads the table a second time and a failing expectation may itself allocate. The out parameter disappears, and with it the chance to overwrite or forget a figure.

I could instead keep the parameter and store the larger of the old and new values, or add the missing EXPECT_LT lines to the tests. The second would close today's gaps and the first only those in the two truncation tests, but with either the next caller could still forget the comparison, and the repeated declarations would remain. Folding the reads into expectRefused does not fit either: that function also expects a particular TableFault from a verified read, and a cut after the table is refused only when checksums are verified. The cost of my choice is two adjacent bool arguments in the truncation calls, which I accept because the parameter names in the helper are plain.

Labels need some care, since the expectations no longer sit in the tests. SCOPED_TRACE at the top of the helper attaches the label to every failure below it, including the checks on an emptied Archive, which carry no case name today. It also appends ", without checks" when verifyChecksums is false, so callers stop spelling that out. The label is built before the counter is reset, so it cannot count towards the measurement. Failures will now point at lines in the helper, with the trace naming the case; that is the one difference somebody reading test output will notice.

The expected answers stay as they are. expectRefused still expects acceptance only when verify is false and acceptedWithoutChecks is true. For a case such as a changed name digest, that gives false with checksums and true without them, as before. The huge claims still expect the opposite of readerRefuses. Cuts at or beyond tocSize are still read only with checksums, because a read without them is not expected to refuse there.

The newly enforced comparisons should hold with the reader as it stands. The Archive class promises that every size in the header is bounded by the file's real length before anything is reserved, and the files in question are short: at most three bytes in one test, and small cut archives in the others. The tests themselves pin this down, since each of those reads now has to satisfy the bound separately. No other test code has to change for this, and the reader is not touched.

@@ -65,14 +65,18 @@
     return Archive(qzb::test::archiveFile(bytes));
 }
 
-// Reads a broken table; answers whether it was accepted and records the largest allocation made
-// meanwhile. A refused read leaves the Archive empty, and a digest mismatch is told as one only
-// of a table that reads whole without its digests.
-bool readWatched(const std::string& bytes, bool verifyChecksums, std::size_t& largest) {
+// Reads a broken table and expects it to be accepted or not, as `accepted` says, with every
+// allocation made meanwhile below AllocationBound. A refused read leaves the Archive empty, and a
+// digest mismatch is told as one only of a table that reads whole without its digests.
+void expectWatchedRead(const std::string& what, const std::string& bytes, bool verifyChecksums,
+                       bool accepted) {
+    SCOPED_TRACE(what + (verifyChecksums ? "" : ", without checks"));
     Archive archive = archiveOf(bytes);
     largestAllocation = 0;
     const qzb::TableFault fault = archive.readTableOfContents(verifyChecksums);
-    largest = largestAllocation;
+    const std::size_t largest = largestAllocation;
+    EXPECT_EQ(fault == qzb::TableFault::None, accepted);
+    EXPECT_LT(largest, AllocationBound);
     if (fault == qzb::TableFault::Malformed) {
         EXPECT_EQ(archive.entryCount(), 0u);
         EXPECT_TRUE(archive.entries().empty() && archive.blockSizes().empty());
@@ -81,7 +85,6 @@
         EXPECT_TRUE(verifyChecksums);
         EXPECT_TRUE(readToc(archive, false));
     }
-    return fault == qzb::TableFault::None;
 }
 
 qzb::Md5 digestOf(const std::string& text) {
@@ -260,10 +263,7 @@
               acceptedWithoutChecks ? qzb::TableFault::DigestMismatch : qzb::TableFault::Malformed)
         << what;
     for (const bool verify : {true, false}) {
-        std::size_t largest = 0;
-        EXPECT_EQ(readWatched(bytes, verify, largest), !verify && acceptedWithoutChecks)
-            << what << (verify ? "" : ", without checks");
-        EXPECT_LT(largest, AllocationBound) << what;
+        expectWatchedRead(what, bytes, verify, !verify && acceptedWithoutChecks);
     }
 }
 
@@ -297,9 +297,7 @@
     for (const qzb::test::HugeClaim& c : qzb::test::hugeClaims()) {
         const std::string bytes = c.image.serialize();
         for (const bool verify : {true, false}) {
-            std::size_t largest = 0;
-            EXPECT_EQ(readWatched(bytes, verify, largest), !c.readerRefuses) << c.what;
-            EXPECT_LT(largest, AllocationBound) << c.what;
+            expectWatchedRead(c.what, bytes, verify, !c.readerRefuses);
         }
     }
 }
@@ -307,8 +305,7 @@
 TEST(ArchiveReader, RefusesFilesShorterThanAHeaderWord) {
     for (const std::string bytes : {"", "S", "SR", "SRY"}) {
         for (const bool verify : {true, false}) {
-            std::size_t largest = 0;
-            EXPECT_FALSE(readWatched(bytes, verify, largest)) << '"' << bytes << '"';
+            expectWatchedRead('"' + bytes + '"', bytes, verify, false);
         }
     }
 }
@@ -320,12 +317,10 @@
     const std::string bytes = image.serialize();
     for (const std::size_t length : qzb::test::cutLengths(image, true)) {
         const std::string cut = bytes.substr(0, length);
-        std::size_t largest = 0;
-        EXPECT_FALSE(readWatched(cut, true, largest)) << length;
+        expectWatchedRead(std::to_string(length), cut, true, false);
         if (length < image.tocSize) {
-            EXPECT_FALSE(readWatched(cut, false, largest)) << length << ", without checks";
-        }
-        EXPECT_LT(largest, AllocationBound) << length;
+            expectWatchedRead(std::to_string(length), cut, false, false);
+        }
     }
 }
 
@@ -341,10 +336,8 @@
         const qzb::Md5 digest = digestOf(cut);
         const std::string withDigest = cut + std::string(digest.begin(), digest.end());
         for (const bool verify : {true, false}) {
-            std::size_t largest = 0;
-            EXPECT_FALSE(readWatched(cut, verify, largest)) << length;
-            EXPECT_FALSE(readWatched(withDigest, verify, largest)) << length << " with digest";
-            EXPECT_LT(largest, AllocationBound) << length;
+            expectWatchedRead(std::to_string(length), cut, verify, false);
+            expectWatchedRead(std::to_string(length) + " with digest", withDigest, verify, false);
         }
     }
 }
